The region command tests do not check that a successful rename, delete or clear-all leaves the user's playback setup alone. Those commands could move the edit cursor, the time selection, the loop, the view or the play state, and the tests would still pass. The play-region test has a smaller gap of the same kind: it checks only where the time selection starts, not where it ends.

Please cover this for renaming the region under the cursor, deleting the region under the cursor, clearing every region after a yes, and playing a region. The commands themselves must stay as they are.

The region tests judge a successful command mainly by the project it leaves behind: which regions remain, what they are called, and whether one undo step restores them. The shared fixture keeps two pictures for this. `Projeto()` holds tracks, items and markers, and `Tudo()` is that same text followed by the cursor, the time selection, the loop, the view and the play state. `EsperarPassoUnico` compares only `Projeto()`, so a command that does its job but also moves the cursor satisfies it.

That matters because these commands are used in the middle of editing. Someone who renames or deletes a region while a loop is playing expects the loop, the cursor and the visible range to stay where they are. Moving one of them would be a regression that is easy to introduce, for instance by reusing a helper that sets the time selection, and the undo check would not notice it.

The play-region test has a narrower version of the gap. It sets the time selection to 1.0 to 2.0 and afterwards checks only that the start is still 1.0. The neighbouring check on the recorded calls would expose an extra `GetSet_LoopTimeRange` call, but the direct check of the state covers only half of the range. Reading the end as well costs one line and says plainly that the command moves the loop and not the time selection.

For the other three commands I want two things: a transport in which every part is set, and a comparison that looks only at the transport. `Regioes` is currently just an alias for `ComandosTest`, so it has no room for either. Turning it into a small class derived from `ComandosTest` keeps the suite name and everything inherited, and gives the region tests a place for `PrepararTransporte` and `EsperarTransporteIntacto`. The shared header stays untouched, which suits helpers that only these tests need.

I considered comparing the whole of `Tudo()`, as the refusal checks do. That cannot work for a command that succeeds, because the project part is meant to change. Checking the cursor, each range and the play state separately in every test would work, but it would repeat the same block three times. Since `Tudo()` starts with the exact text of `Projeto()`, cutting off that many characters leaves the transport part. The cut has to use each picture's own project length, because the project text is shorter after a deletion, and the helper does that on both sides.

The values in `PrepararTransporte` are chosen to differ from one another: time selection 1.0 to 2.0, loop 12.0 to 14.0, view 0.5 to 45.0, and play state 1. If a command copied one range over another, or reset one to zero, the text would change. The cursor is a parameter, because the rename and the delete both find their region through it.

Take the rename case, with the region "Antiga" from 0.0 to 15.0, the cursor at 3.0 and "Nova" as the answer. The transport part reads "cursor 3 tempo 1..2 loop 12..14 vista 0.5..45 play 1" before the command and must read the same afterwards. Suppose the command also moved the cursor to the region's start. The text would then begin with "cursor 0" and the new comparison would fail, whereas `EsperarPassoUnico` alone would still pass, since the project itself is restored by the undo.

The delete case uses a region from 0.0 to 15.0 that contains the cursor, the time selection and the loop, because that is where a command would be most tempted to tidy them up. A second region from 20.0 to 30.0 has to survive. The clear-all case belongs with the existing `LimparRegioesTest` setup, so that fixture now derives from `Regioes`. Its `SetUp` still calls `ComandosTest::SetUp()`, which remains valid because `Regioes` does not override it. There the cursor goes to 1.75, inside both "r1" and "r2".

The order of the checks needs care. `EsperarPassoUnico` performs an undo, so anything checked after it describes the restored project and not what the command left. The transport comparison therefore has to come first, and the helper's comment says so. Each new test also checks that the command really did its work, by the new name or by the regions left, so that a command which did nothing could not pass.

I am relying on the commands already behaving this way. That is probably so, since nothing in a rename or a deletion needs the transport, but it still has to be confirmed by running the suite. I leave region creation out of this, because it runs host actions of its own and what those should do to the ranges is a separate question.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using Regioes = ComandosTest;
+// Adds a transport with every part set, so that a region command that moves any of it is noticed.
+class Regioes : public ComandosTest {
+ protected:
+  // The cursor goes where the test needs it; the three ranges all differ, and the project plays.
+  void PrepararTransporte(double cursor) {
+    host.SetCursor(cursor);
+    host.SetTimeSelection(1.0, 2.0);
+    host.SetLoop(12.0, 14.0);
+    host.SetView(0.5, 45.0);
+    host.SetPlayState(1);
+  }
+
+  // Compares only what Tudo() adds to Projeto(). To be called before EsperarPassoUnico, which
+  // undoes the command.
+  void EsperarTransporteIntacto(const Estado& antes) const {
+    EXPECT_EQ(Tudo().substr(Projeto().size()), antes.tudo.substr(antes.projeto.size()));
+  }
+};
 
 // Refusal text expected from both SelTempoERegiao and CriarOuRenomearRegiao when no item is
 // selected and the time selection is empty; keeping one constant means both commands are checked
@@ -68,7 +85,9 @@
   EXPECT_EQ(host.Loop().start, inicios[n - 1]);
   EXPECT_EQ(host.Loop().end, fins[n - 1]);
   EXPECT_EQ(host.Cursor(), inicios[n - 1]);
+  // Only the loop moves; the time selection keeps both its ends.
   EXPECT_EQ(host.TimeSelection().start, 1.0);
+  EXPECT_EQ(host.TimeSelection().end, 2.0);
   // Order matters: the loop range is set first, then the edit cursor, then command 1007 runs.
   EXPECT_EQ(Chamadas({"GetSet_LoopTimeRange", "SetEditCurPos", "Main_OnCommand"}),
             (std::vector<std::string>{
@@ -244,6 +263,21 @@
   EsperarPassoUnico(antes, "Renomear Regiao");
   // Read after EsperarPassoUnico; the region carries its old name again.
   EXPECT_EQ(SoRegioes(host)[0].name, "Antiga");
+}
+
+// The region holds the cursor, the time selection and the loop; only its name may change.
+TEST_F(Regioes, CriarOuRenomearRenameLeavesTheTransportAlone) {
+  host.AddRegion(0.0, 15.0, "Antiga", 5);
+  PrepararTransporte(3.0);
+  host.AnswerUserInputs(true, "Nova");
+  const Estado antes = Guardar();
+
+  Call("CriarOuRenomearRegiao", CriarOuRenomearRegiao);
+
+  ASSERT_EQ(SoRegioes(host).size(), 1u);
+  EXPECT_EQ(SoRegioes(host)[0].name, "Nova");
+  EsperarTransporteIntacto(antes);
+  EsperarPassoUnico(antes, "Renomear Regiao");
 }
 
 // The dialog splits its starting text and its answer at the separator its
@@ -455,7 +489,22 @@
             std::vector<std::string>{"DeleteProjectMarker region 2"});
 }
 
-class LimparRegioesTest : public ComandosTest {
+// The deleted region held the cursor, the time selection and the loop; all of them outlive it.
+TEST_F(Regioes, DeletarRegiaoLeavesTheTransportAlone) {
+  host.AddRegion(0.0, 15.0, "alvo", 1);
+  host.AddRegion(20.0, 30.0, "outra", 2);
+  PrepararTransporte(3.0);
+  const Estado antes = Guardar();
+
+  Call("DeletarRegiaoSobCursor", DeletarRegiaoSobCursor);
+
+  ASSERT_EQ(SoRegioes(host).size(), 1u);
+  EXPECT_EQ(SoRegioes(host)[0].name, "outra");
+  EsperarTransporteIntacto(antes);
+  EsperarPassoUnico(antes, "Deletar regiao sob cursor ou item");
+}
+
+class LimparRegioesTest : public Regioes {
  protected:
   void SetUp() override {
     ComandosTest::SetUp();
@@ -503,6 +552,19 @@
   EXPECT_EQ(host.CountCalls("DeleteProjectMarker"), 0);
 }
 
+// The cursor at 1.75 lies in both r1 and r2, which are removed from under it.
+TEST_F(LimparRegioesTest, AfterYesLeavesTheTransportAlone) {
+  PrepararTransporte(1.75);
+  host.AnswerMessageBox(6);
+  const Estado antes = Guardar();
+
+  Call("LimparRegioes", LimparRegioes);
+
+  EXPECT_TRUE(SoRegioes(host).empty());
+  EsperarTransporteIntacto(antes);
+  EsperarPassoUnico(antes, "Limpar Todas as Regioes");
+}
+
 // Three DeleteProjectMarker calls, one per region, then the command stops instead of retrying
 // forever.
 TEST_F(LimparRegioesTest, EndsWhenTheHostRefusesEveryDeletion) {
